The large-series tests cover cancelling a long write, but not a long write that the user lets finish. A fault that appears only once the progress box has been up, such as a truncated file or an old file that is never replaced, could go unnoticed. Add a case where Create replaces an existing file, shows its progress box and finishes, and check the messages, the file size and the folder contents.

The header comment lists what this suite covers: whether the progress box appears, cancelling a long write, the warning past 65,534 triggers and the tooltip. The other ending of a long write, where the box comes up and the user simply waits, is missing. That is the usual outcome for someone making a big series, and it is where the finished file has to take the place of the old one. Today a Create that handles Cancel correctly but loses its last records after showing the box would probably pass.

The difficulty is keeping the write running until the box is up without making the test slow. SlowDisk sleeps 40 milliseconds on every write, which suits a write that is soon cancelled. For a complete 30,000-trigger file, that delay would add up over every write the program makes. A smaller series would need a guess at how the writer splits its output. HeldDisk fits better: it holds writes until an atomic flag is set, then passes them straight through. The test sets the flag from onProgressShown, so the box is up before the data flows, and the rest runs at the real disk's speed. HeldDisk takes a `std::atomic<bool>`, so I include `<atomic>` directly.

I start from a file that already exists, because replacing it exercises more than creating a new one. The old file holds "the old triggers", which is 16 bytes. Step 1 up to 30,000 gives 30,000 triggers, so the finished file must be 2408 + 30,000 × 2400 = 72,002,408 bytes. If the old file survived, the size would still be 16, and a truncated write would give a smaller number than expected. I read the size through QFile instead of loading 72 MB into memory just to count it. The sum starts from a qint64, which matches the type that QFile::size() returns.

The log should read save, "Error: Same name", "Please hold..." and "File created", in that order. That pins down that the replace question is asked once and that the write reports success. The progress box count must be exactly 1, otherwise the case would not be testing a long write at all. The folder must hold big.trg and nothing else, so a temporary file forgotten after a successful write also fails the test.

The callback only sets the flag and does not wait for the box to count a record. Once the writes are released the box may close quickly, and waiting on it there could touch a dialogue that is already gone. If the box never appears, HeldDisk gives up after ten seconds for each write, so a broken progress box would make this test slow before it fails. I accept that, since it happens only when something is wrong. The header comment should also name the finished write, so that its list matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the driver w to check how Create copes with series of many
- * triggers: whether the progress box appears, cancelling a long write, the warning past 65,534
- * triggers, and the tooltip that explains what Create will write or why Create and Add are greyed.
+ * triggers: whether the progress box appears, cancelling a long write or letting it finish, the
+ * warning past 65,534 triggers, and the tooltip that explains what Create will write or why Create
+ * and Add are greyed.
  * Each test types the kill step, maximum and ore through fill, then queues the answers the fake
  * platform gives to the save dialogue and message boxes. It presses Create and compares the
  * platform's log of dialogue titles and messages, and the files left in the test folder.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 class LargeSeriesTest : public WindowTestCase {
@@ -119,6 +121,33 @@
         QCOMPARE(files(), QStringList{"big.trg"});
     }
 
+    void aBigWriteLeftToFinishReplacesTheOldFile() {
+        {
+            // The 16 bytes that the finished series must replace.
+            QFile old(at("big.trg"));
+            QVERIFY2(old.open(QIODevice::WriteOnly), "could not write the old file");
+            old.write("the old triggers");
+        }
+        fill("1", "30000");
+        w->platform.savedNames = {at("big.trg")};
+        w->platform.answers = {MessageAnswer::Yes}; // replace it
+        // The disk holds the writes until the progress box is up, then runs at its own speed.
+        std::atomic<bool> boxIsUp{false};
+        w->form.setDiskForTests([&boxIsUp](trigfile::ByteSink& file) {
+            return std::make_unique<HeldDisk>(file, boxIsUp);
+        });
+        w->platform.onProgressShown = [&boxIsUp](QProgressDialog&) { boxIsUp = true; };
+        QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
+
+        QCOMPARE(w->platform.progressBoxesShown, 1);
+        QCOMPARE(w->platform.log.join('|'),
+                 QString("save|Error: Same name|Please hold...|File created"));
+        // Every trigger is in the file: 2408 + 30,000 × 2400 = 72,002,408 bytes.
+        QCOMPARE(QFile(at("big.trg")).size(), qint64{2408} + 30000 * 2400);
+        // The new file stands alone in the folder, with no temporary file beside it.
+        QCOMPARE(files(), QStringList{"big.trg"});
+    }
+
     void moreTriggersThanAPlayerCanSaveAsksFirst_data() {
         QTest::addColumn<QString>("max");
         QTest::addColumn<QList<MessageAnswer>>("answers");
